The end-to-end tests that work on the shared scratch drive S: tidy it only in their last lines. A failed assertion before that leaves their canary files, restart lists, folders and foreign `delus.bat` behind, and these can mislead a later run. The set-up assertions for these items also say only that something was false. The items these tests lay out on S: should go away even when the test stops early. A failed set-up step should name the path and the platform's error code. A plain file where a folder is needed should count as a set-up failure.

The three tests that use S: create their items with `WriteWholeFile` or `CreateDirectoryA` inside `ASSERT_TRUE`, and remove them with `DeleteFileA` and `RemoveDirectoryA` as the last statements of the body. A failed `ASSERT_TRUE` returns from the test function at once, so those last statements run only when no fatal assertion has failed. The clean-up is therefore missing in exactly the runs where a fatal assertion has failed.

The leftovers matter because S: is one fixed drive and the names are fixed too. Suppose `CopyFileA` fails in the test that places its own `S:\delus.bat`. Under the present lines the test returns, and that file and the folder `S:\delus1.bat` stay. If the drive keeps its contents until the next run, the drive root test then expects `WaitUntilGone("S:\\delus.bat", 10000)` to hold. The leftover file is not one that the batch should delete, so that test probably fails for a reason unrelated to what it checks. With the new lines the destructor removes both items as the first test returns.

The second weakness is the message. `ASSERT_TRUE(CreateDirectoryA("S:\\sub", nullptr) || Exists("S:\\sub"))` reports the expression and the value false, but not why the platform refused. If creation is denied with error 5 and no such folder exists, the new assertion adds `S:\sub: error 5` to the failure. In the loop over `"S:"` and `"S:\\sub"` the present message does not show which folder was being filled, whereas the new one carries the full path of the file.

I put both needs into one small class, `ScratchDriveItems`, because the place that makes an item is also the place that knows it must be removed. Turning the fatal assertions into `EXPECT_TRUE` would also let the last lines run, but the tests would then go on with a broken set-up and pile up misleading failures. `UninstallFixture` has a `Forget` for paths outside the program folder, but it is described for shortcuts, and whether it would also remove folders would have to be checked. A local class leaves the shared fixture alone.

Order matters on both sides. The destructor goes through the paths backwards, so `S:\sub\restart.ini` and `S:\sub\canary.txt` go before `S:\sub`, which `RemoveDirectoryA` can only remove when it is empty. `DeleteFileA` fails on a folder, so trying it first and `RemoveDirectoryA` second handles both kinds without a stored flag. Each path is noted whether or not making it succeeded, because `WriteWholeFile` can fail after the file already exists. A path that the test found gone makes both calls fail harmlessly.

The error code has to be read at the right moment. In `MakeFolder` I take `GetLastError` directly after `CreateDirectoryA`, before `IsDir` asks about the path and possibly replaces the code. A folder left from an earlier run is still accepted, since `IsDir` decides the result. `Exists` would also accept a plain file called `S:\sub`, and the test would stumble only when it writes into it. With `IsDir` the set-up stops there and reports the path, probably with error 183. This is slightly stricter and fits what the tests need.

`MakeFile` and `MakeFolder` return `::testing::AssertionResult`, so the call sites stay ordinary `ASSERT_TRUE` lines and still stop the test at the failing step. The destructor reports nothing when a removal fails, just as the present clean-up ignores its return values. Making that a failure would add a new condition on the timing of handles, which is not the purpose here.

The checks on the uninstaller keep their meaning, because the items still exist when the closing expectations look at them: `S:\empty` is checked while the object is alive and goes when the test function returns. No separate test of the class seems worthwhile. What should be confirmed is that a forced failure after the set-up leaves none of the laid-out items on S:, and that a refused folder creation shows its path and code.

@@ -26,6 +26,43 @@
     ASSERT_TRUE(uninstaller.WaitForExit(10000));
     EXPECT_TRUE(WaitUntilGone(suite.programFolder(), 20000));
 }
+
+// What a test lays out on the scratch drive S:, which the tests share: taken away again
+// when it goes, also after a failed assertion, the last made first.
+class ScratchDriveItems {
+public:
+    ~ScratchDriveItems()
+    {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            if (!DeleteFileA(path->c_str()))
+                RemoveDirectoryA(path->c_str());
+    }
+
+    // A failure names the path and the platform's error.
+    ::testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes)
+    {
+        const bool made = WriteWholeFile(path, bytes);
+        return Made(path, made, GetLastError());
+    }
+    // The same for a folder; one that is there already will do.
+    ::testing::AssertionResult MakeFolder(const std::string& path)
+    {
+        CreateDirectoryA(path.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        return Made(path, IsDir(path.c_str()) != 0, error);
+    }
+
+private:
+    ::testing::AssertionResult Made(const std::string& path, bool made, DWORD error)
+    {
+        paths_.push_back(path);
+        if (made)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": error " << error;
+    }
+
+    std::vector<std::string> paths_;
+};
 
 TEST(EndToEnd, TheProgramsFolderNamedAsStartMenuKeepsOtherProgramsShortcuts)
 {
@@ -111,7 +148,8 @@
 TEST(EndToEnd, SelfDeletionFromADriveRootTakesOnlyTheProgram)
 {
     ASSERT_TRUE(Exists("S:\\")) << "the runner maps a scratch drive S:";
-    ASSERT_TRUE(CreateDirectoryA("S:\\empty", nullptr) || Exists("S:\\empty"));
+    ScratchDriveItems items;
+    ASSERT_TRUE(items.MakeFolder("S:\\empty"));
     {
         Uninstaller uninstaller("S:", "/S", "S:\\");
         ASSERT_TRUE(uninstaller.WaitForExit(10000));
@@ -119,7 +157,6 @@
         EXPECT_TRUE(WaitUntilGone("S:\\delus.bat", 10000));
     }
     EXPECT_TRUE(Exists("S:\\empty"));
-    RemoveDirectoryA("S:\\empty");
 }
 
 // What holds the batch's name at the drive root is another program's: the batch takes
@@ -128,8 +165,9 @@
 {
     ASSERT_TRUE(Exists("S:\\")) << "the runner maps a scratch drive S:";
     const std::string theirs = "S:\\delus.bat";
-    ASSERT_TRUE(WriteWholeFile(theirs, "@echo theirs\r\n"));
-    ASSERT_TRUE(CreateDirectoryA("S:\\delus1.bat", nullptr) || Exists("S:\\delus1.bat"));
+    ScratchDriveItems items;
+    ASSERT_TRUE(items.MakeFile(theirs, "@echo theirs\r\n"));
+    ASSERT_TRUE(items.MakeFolder("S:\\delus1.bat"));
     UninstallFixture suite(kSuiteRoot);
     const std::string program = suite.Path("uninstall.exe");
     ASSERT_TRUE(CopyFileA(Deliverable().c_str(), program.c_str(), FALSE));
@@ -144,8 +182,6 @@
     EXPECT_EQ("@echo theirs\r\n", ReadWholeFile(theirs));
     EXPECT_TRUE(IsDir("S:\\delus1.bat"));
     EXPECT_FALSE(Exists("C:\\delus.bat"));
-    DeleteFileA(theirs.c_str());
-    RemoveDirectoryA("S:\\delus1.bat");
 }
 
 TEST(EndToEnd, RestartCompletionCopiesThenRemovesOnlyItsOwnFolder)
@@ -170,10 +206,11 @@
     UninstallFixture suite(kSuiteRoot);
     const std::string copied = suite.Path("copied.txt");
     const std::string list = "[rename]\r\n" + copied + "=canary.txt\r\n";
-    ASSERT_TRUE(CreateDirectoryA("S:\\sub", nullptr) || Exists("S:\\sub"));
+    ScratchDriveItems items;
+    ASSERT_TRUE(items.MakeFolder("S:\\sub"));
     for (const char* folder : {"S:", "S:\\sub"}) {
-        ASSERT_TRUE(WriteWholeFile(std::string(folder) + "\\canary.txt", "canary"));
-        ASSERT_TRUE(WriteWholeFile(std::string(folder) + "\\restart.ini", list));
+        ASSERT_TRUE(items.MakeFile(std::string(folder) + "\\canary.txt", "canary"));
+        ASSERT_TRUE(items.MakeFile(std::string(folder) + "\\restart.ini", list));
     }
     ASSERT_TRUE(WriteWholeFile(suite.Path("canary.txt"), "canary"));
     ASSERT_TRUE(WriteWholeFile(suite.Path("restart.ini"), list));
@@ -192,10 +229,6 @@
         EXPECT_TRUE(Exists(suite.Path("canary.txt"))) << arguments;
         EXPECT_TRUE(Exists(uninstaller.program())) << arguments;
     }
-    for (const char* file :
-         {"S:\\sub\\canary.txt", "S:\\sub\\restart.ini", "S:\\canary.txt", "S:\\restart.ini"})
-        DeleteFileA(file);
-    RemoveDirectoryA("S:\\sub");
 }
 
 }  // namespace
